When a chart already has several sub panes, inserting another one through the choice dialog resets all the existing sub panes to the same height. A user who has made one indicator's pane tall and another's low loses that arrangement with each insertion and has to drag the borders again. Inserting a pane from the dialog should keep the relative heights of the sub panes already there. Sub panes that are practically equal should still be shared out evenly, and so should those that would otherwise become unreadably low. Panes added by other means should be placed as they are today.

The heights are lost in the second half of PlaceAddedPane, the part that runs when the list holds more than one pane. It divides the whole sub-pane area by the number of sub panes after the insertion and gives each old sub pane exactly that share. The old heights never enter the calculation, because only the top of the first sub pane and the bottom of the last one are read. Whatever arrangement the sub panes had before is therefore replaced by equal slices.

For a pane the user inserts, that is an awkward side effect. The user asked for one more pane, and the borders between the existing panes move for a reason unrelated to that request. Making room requires the old panes to shrink, but it does not require them to become equal. The InsertPane key and the insert command both end in InsertPane, so one call is enough to cover them.

An example shows the loss. Suppose the sub-pane area runs from 200 to 400, with one sub pane from 200 to 350 and a second from 350 to 400, so their heights are 150 and 50. The list has three panes including the price pane, so share is 200 / 3, which is 66. Today the old panes become 200 to 266 and 266 to 332, and the new one takes 332 to 400. A ratio of three to one has become one to one.

The part worth keeping is the size of the new pane. It gets one share plus the remainder of the division, and the old panes together get the rest. I leave that alone and only change how the old panes divide their own room. In the example this room is 132 pixels, from 200 to 332, and the new pane still takes 332 to 400 under either rule.

I scale bottom edges rather than heights. Each old bottom edge is measured from the top of the area, multiplied by the room and divided by the full area. For the first pane that is 150 * 132 / 200, which is 99, so it ends at 299. The second pane's edge is 200 * 132 / 200, which is 132, so it ends at 332. The two panes are now 99 and 33 pixels high, still three to one. Scaling heights one at a time would add up a rounding loss per pane and could leave a gap above the new pane, whereas the last scaled edge always lands exactly where the new pane begins.

Rounding needs care in the other direction too. An even layout is rarely exactly even, because the newest pane takes the remainder: the heights after one insertion can be 66, 66 and 68. If I scaled those literally for the next insertion, the first pane would end at 249 instead of 250, and today's even result would drift by a pixel. So when the highest and lowest sub pane differ by fewer pixels than the list has panes, I treat them as even. Here the difference is 2 and the list has four panes, so the edges are 250, 300 and 350, as they are now.

That tolerance is chosen to fit the remainder. The remainder of a division by the number of sub panes is always smaller than that number, and the list size is one more than the number of old sub panes. This leaves one extra pixel for rounding when the chart is laid out again. A difference that small is not an arrangement anyone would miss, so evening it out costs nothing.

The even split does have one benefit that pure scaling would lose: it rescues a pane that has become very low. If the heights are 170 and 30 in the same area, scaling puts the first edge at 312 and leaves the second pane 20 pixels. Repeated insertions would make it lower still. I therefore set a least height of 24 pixels for a scaled pane, and if any old pane would fall below it, the whole group gets the even share, so this example gives 266 and 332 as today.

I considered holding only the low pane at the least height and taking the difference from its neighbours. That needs a second pass, since the neighbours may then fall below the limit themselves, and it yields heights that are neither even nor proportional. Falling back to the existing even result is easier to predict. It also covers a pane whose edges are equal or reversed, because its scaled height is then zero or negative and fails the same test. An area of zero height or less needs its own check ahead of the division.

The next question is whether every caller should get the new rule. AddPaneWithIndex also goes through PlaceAddedPane, and it serves the standard layouts, such as the one with volume and MACD under the price averages. Those are fixed arrangements rather than something the user has just shaped by hand. Code that calls it with more panes today also gets equal heights. I keep that result, so the choice has to be made per call.

I make the choice a small enum class with the values Even and Kept, passed as a last argument to PlaceAddedPane. A bool would be shorter, but the calls already end in two bare integers for the split fraction, and a trailing true would tell the reader little. There is no default value, so each call states which behaviour it wants. Both the enum and the helpers stay local to this source file, which means no declaration elsewhere has to change.

Nothing changes when the chart has a single pane, because the split at num / den returns before the sub-pane part is reached. With exactly one sub pane the result is also the same: the highest and the lowest pane are the same pane, the difference is zero, and the even share applies. Counted from a single pane, the first visible effect therefore comes with the third insertion, once two sub panes of different heights exist.

InsertPane goes on to call RelayoutPanes with the client size after the pane is placed. It probably scales the stored edges to the window, in which case the kept proportions survive. I should still check that it does not even out the sub panes itself, since that would hide this change. An existing test that inserts into clearly uneven sub panes and expects equal heights would also have to be looked at, because that is precisely the result the task wants changed.

A test should insert through the dialog into sub panes of 150 and 50 pixels and compare their edges with 299 and 332, and the new pane with 332 to 400, allowing for whatever the relayout does. A second case with 170 and 30 should give the even edges, and a third with 66, 66 and 68 should show that repeated insertion stays even. A last case should call AddPaneWithIndex on the 150 and 50 layout and expect equal shares, so that the two paths cannot be merged by accident.

@@ -1,5 +1,6 @@
 // The chart's pane commands: an indicator put into the current pane by its
-// command, a pane added by the choice dialog, the parameter sheet of the
+// command, a pane added by the choice dialog under sub panes that keep their
+// relative heights, the parameter sheet of the
 // current pane's indicator and the value range typed for it.
 #include <algorithm>
 
@@ -44,10 +45,53 @@
     return nullptr;
 }
 
+// How the sub panes already in the list divide the room a new pane leaves
+// them: into equal heights, or in the proportions they have.
+enum class SubPaneHeights { Even, Kept };
+
+// No sub pane is scaled below this many pixels: the even share is taken then.
+constexpr int32_t kLeastKeptHeight = 24;
+
+int32_t HeightOf(const PANE& pane) {
+    return pane.m_rcAlloc.bottom - pane.m_rcAlloc.top;
+}
+
+// Whether the sub panes are equally high but for rounding. An even share leaves its remainder to
+// the last pane, as in 66, 66 and 68, and that must not count as an arrangement of the user's.
+bool HasEvenSubPanes(const std::vector<PANE>& panes) {
+    const auto [lowest, highest] =
+        std::minmax_element(panes.begin() + 1, panes.end(),
+                            [](const PANE& a, const PANE& b) { return HeightOf(a) < HeightOf(b); });
+    return HeightOf(*highest) - HeightOf(*lowest) < static_cast<int32_t>(panes.size());
+}
+
+// The new bottom edges of the sub panes in the list, from pane 1 on. Under either rule the last
+// one lies `share` times their number below the area's top, where the new pane begins.
+std::vector<int32_t> SubPaneBottoms(const std::vector<PANE>& panes, int32_t share, SubPaneHeights heights) {
+    const int32_t areaTop = panes[1].m_rcAlloc.top;
+    std::vector<int32_t> even;
+    for (size_t i = 1; i < panes.size(); ++i) even.push_back(areaTop + share * static_cast<int32_t>(i));
+    if (heights == SubPaneHeights::Even || HasEvenSubPanes(panes)) return even;
+    const int32_t area = panes.back().m_rcAlloc.bottom - areaTop, room = even.back() - areaTop;
+    if (area <= 0) return even;
+    // The edges are scaled, not the heights, so no rounding adds up: sub panes from 200 to 350 and
+    // 350 to 400 with a share of 66 end at 299 and 332.
+    std::vector<int32_t> kept;
+    int32_t top = areaTop;
+    for (size_t i = 1; i < panes.size(); ++i) {
+        const int32_t bottom = areaTop + (panes[i].m_rcAlloc.bottom - areaTop) * room / area;
+        if (bottom - top < kLeastKeptHeight) return even;
+        kept.push_back(bottom);
+        top = bottom;
+    }
+    return kept;
+}
+
 // A new pane `added` into the list: one pane is split at num/den of its
-// height (the new pane below, after `after`); with more, the sub-pane area
-// is shared out evenly and the new pane, last, takes the remainder.
-void PlaceAddedPane(std::vector<PANE>& panes, size_t after, PANE added, int num, int den) {
+// height (the new pane below, after `after`); with more, the new pane, last,
+// takes an even share of the sub-pane area with the remainder, and the old
+// sub panes divide the rest as `heights` says.
+void PlaceAddedPane(std::vector<PANE>& panes, size_t after, PANE added, int num, int den, SubPaneHeights heights) {
     // Heights are multiplied before the division, so the integer split keeps its precision: a pane
     // from 0 to 300 split at 2/3 ends at 200, and the new pane takes 200 to 300.
     if (panes.size() == 1) {
@@ -64,14 +108,18 @@
     const int32_t areaTop = panes[1].m_rcAlloc.top, areaBottom = panes.back().m_rcAlloc.bottom;
     // The list's size counts the price pane but not yet the new one, which makes it the number of
     // sub panes after the addition. With three panes and a sub-pane area from 200 to 400 the share
-    // is 66: the old two get 200 to 266 and 266 to 332, the new one 332 to 400.
+    // is 66: the old two get 200 to 332 between them, evenly 200 to 266 and 266 to 332, and the new
+    // one 332 to 400.
     const int32_t share = (areaBottom - areaTop) / static_cast<int32_t>(panes.size());
+    // Worked out in full before the first write, since the old edges are its input.
+    const std::vector<int32_t> bottoms = SubPaneBottoms(panes, share, heights);
     int32_t top = areaTop;
     // Starts at 1 because the price pane keeps its height; `after`, `num` and `den` play no part
     // on this path.
-    for (size_t i = 1; i < panes.size(); ++i, top += share) {
+    for (size_t i = 1; i < panes.size(); ++i) {
         panes[i].m_rcAlloc.top = top;
-        panes[i].m_rcAlloc.bottom = top + share;
+        top = bottoms[i - 1];
+        panes[i].m_rcAlloc.bottom = top;
     }
     added.m_rcAlloc.top = top;
     added.m_rcAlloc.bottom = areaBottom;
@@ -205,7 +253,8 @@
     // Pushed only after OK, so a cancelled dialog adds no history step, and before the list
     // changes.
     PushHistory();
-    PlaceAddedPane(*m_pPanes, static_cast<size_t>(current), chosen, 1, 2);
+    // The user may have dragged the sub panes to heights of their own, so those shrink in proportion.
+    PlaceAddedPane(*m_pPanes, static_cast<size_t>(current), chosen, 1, 2, SubPaneHeights::Kept);
     MarkPageModified();
     RecomputeKLineIndicators(true);
     RelayoutPanes(m_cxClient, m_cyClient);
@@ -214,9 +263,10 @@
     return true;
 }
 
-// Here `pane` matters only when a single pane is split; with more, the new pane goes last. An
-// empty list gets no pane, yet the recomputation, the redraw and the page's modified mark still
-// follow.
+// Here `pane` matters only when a single pane is split; with more, the new pane goes last and the
+// sub panes become equally high, unlike InsertPane, which keeps their proportions: the standard
+// layouts are built here. An empty list gets no pane, yet the recomputation, the redraw and the
+// page's modified mark still follow.
 void CDrawGraphView::AddPaneWithIndex(int pane, int id) {
     if (!IsBound() || !m_pPanes || m_pPanes->size() >= kMostPanes) return;
     std::vector<PANE>& panes = *m_pPanes;
@@ -229,7 +279,7 @@
         // The compact chart's first sub pane takes the bottom third.
         const bool third = Kind() == ChartKind::TQDay;
         PlaceAddedPane(panes, static_cast<size_t>(std::clamp(pane, 0, static_cast<int>(panes.size()) - 1)), added,
-                       third ? 2 : 1, third ? 3 : 2);
+                       third ? 2 : 1, third ? 3 : 2, SubPaneHeights::Even);
     }
     RecomputeIndicators(true);
     DrawBuffer();
